The keyboard sweep promises that Tab goes round every field and button of a dialog, but it checks less. It presses Tab only forwards, so a dialog that traps Shift+Tab or lets it slip to the page below passes. It also demands only push buttons and notes, so a text field, spin box or drop-down that Tab skips goes unnoticed. For each dialog whose Tab round completes, the sweep should also go round with Shift+Tab. It should require text fields, spin boxes and drop-downs to be reached as well, and each fault should say which key failed.

The comment at the top of the sweep says that Tab goes round every field and button, notes included. The code in keyboardFaults holds to less than that. It sorts the children of the barrier into notes, which are QPlainTextEdit and QTextEdit, and buttons, which are QPushButton, and it lets everything else fall through both branches. A QLineEdit, a spin box or a QComboBox that WindowLayer::isField accepts is therefore never put on any list, and nothing asks later whether the focus was there.

The second gap is the direction. The loop presses Qt::Key_Tab and nothing else. WindowLayer documents that Tab and Shift+Tab both go round the layer's own fields, and a user who has gone one field too far relies on the second as much as on the first. Going backwards is a separate case of focusNextPrevChild, with its argument false, so a mistake there can leave the forward round intact.

Take a dialog with a line edit that has the first focus, a spin box, a note and two push buttons. The present code collects one note and two buttons. Suppose Tab went from the line edit straight to the note, then to the two buttons and back. The loop sees the start again, sets round, and both checks pass, because the spin box is on neither list. With the new lines the stops are all five controls, the spin box stays unreached, and the sweep reports that Tab never reaches it.

For the other direction, take the same dialog with a correct Tab order, but let Shift+Tab on the line edit move the focus to the page underneath. Today this gives no fault at all, since the key is never pressed. With the new lines the forward round completes, the backward round starts from the line edit, and its first key takes the focus outside the barrier. The result is a fault that begins with "Shift+Tab left the dialog for", followed by "Shift+Tab does not come round to" and one "never reaches" line for each of the five stops, the line edit included.

The loop and its checks are the same for both directions, so I want them in one function and not written out twice in keyboardFaults. The function, goRound, takes the barrier, a small description of the key and the list of faults, and it returns whether the round completed. The key description holds the key, its modifiers and the name that the messages use. For Tab the messages keep the wording they have now.

For the backward key I use Qt::Key_Backtab with Qt::ShiftModifier. That is what Qt delivers for a real Shift+Tab press on the usual desktop platforms, and QWidget treats it as a request for the previous child. Sending Key_Tab with the shift modifier is also understood by QWidget, but a widget with its own key handling may look only for Key_Backtab. The test should press what the user's keyboard produces.

The backward round runs only when the forward one has come back to its start. After a complete round the focus is on the widget where it began, so the second round has the same starting point. If the first round fails, the focus may be on the page below or stuck on some control, and going backwards from there would add faults that say little about Shift+Tab. Such a dialog already fails through the forward faults, so no broken dialog passes because of this order.

The set of required controls grows by line edits, spin boxes in the sense of QAbstractSpinBox, which takes in date and time editors, and combo boxes. I keep both existing filters: the widget must be a field according to WindowLayer::isField, and it must not be inside another control according to walk::insideControl. The line edit within a spin box or a search box is therefore not required separately. Because isField is defined as what Tab stops at, requiring these controls asks for nothing beyond the documented behaviour of the layer.

I do not extend the requirement to every widget that isField accepts. Cards and rows of a list can take the focus too, and a list that makes its rows as they come into view may create and delete them while the focus moves through it. A snapshot taken before the first key would then probably name rows that a correct round never meets. Inputs and push buttons are the stable parts of a form, and they are what a user must be able to reach to fill it in.

Lifetime deserves care as well. The present code keeps raw pointers to the buttons and notes while keys are pressed and events run, and afterwards it calls describe or noteText on them. If a control ended on the way, that call would use a deleted widget. The new stop keeps a QPointer, the name taken before the first key, and a flag that is set at the moment the control is reached. A control that was never reached is still a fault even if it has since gone, and its message can be built safely from the stored name.

The starting widget gets the same treatment. Its name is taken before the loop, and the pointer itself is only compared with the current focus, never followed. If the start disappears during the round, the sweep reports that the key does not come round to it, by name.

Notes keep their check that nothing is typed into them, and it now applies to each direction separately. The stops are collected anew at the start of each round, so the text compared after Shift+Tab is the text from before Shift+Tab. If Tab did type into a note, that appears once under Tab and is not repeated under the other key. For stops that are not notes, noteText gives an empty string both times, so they cannot produce this fault.

The bound on the number of keys stays as it is: the number of child widgets of the barrier plus 4. With 12 children each direction presses at most 16 keys, so a focus that circles without meeting its start still ends the loop. A sheet without fields, where the barrier itself has the focus, should also be unaffected: isAncestorOf counts the widget itself, so a key that leaves the focus on the barrier completes the round at once in both directions.

What follows the round in keyboardFaults does not need to change. A completed backward round leaves the focus on the same widget as the forward one, so the Enter check for calendars and the Escape check begin from the state they have now. The sweep does press about twice as many Tab keys, but each key costs little compared with opening the dialog again in every language and size. The comment at the top should mention the second direction. The existing rows already pin everything down, since each dialog now runs both rounds at both sizes and in all three languages.

@@ -1,11 +1,16 @@
 // Every dialog and sheet a user reaches from the pages, driven from the keyboard alone, at laptop
 // and narrow window sizes in Chinese, English and French: it opens at its top with the focus on
-// its first field; Tab goes round every field and button (notes included, typing nothing into
-// them); a calendar confirms with Enter; Escape closes the dialog and nothing below it.
+// its first field; Tab goes round every field and button, and Shift+Tab goes round them the other
+// way (notes included, typing nothing into them); a calendar confirms with Enter; Escape closes
+// the dialog and nothing below it.
 #include "features/shell/layout_walk.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -20,6 +25,15 @@
 const QSize kNarrow(600, 620);
 const QStringList kLanguages{QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("fr")};
 
+// A way round a dialog: the key as the keyboard sends it, and its name for messages.
+struct TabWay {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString name;
+};
+const TabWay kForward{Qt::Key_Tab, Qt::NoModifier, QStringLiteral("Tab")};
+const TabWay kBackward{Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("Shift+Tab")};
+
 // The control a focused widget belongs to (a calendar for its days, a drop-down for its field).
 QWidget *controlOf(QWidget *w, QWidget *root)
 {
@@ -30,6 +44,15 @@
 QString describe(const QWidget *w)
 {
     return w ? walk::keyOf(w) : QStringLiteral("nothing");
+}
+
+// A control that takes what the user types or chooses: a text field, a note, a spin box (dates
+// and times too) or a drop-down.
+bool isInput(const QWidget *w)
+{
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
+           qobject_cast<const QTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
+           qobject_cast<const QComboBox *>(w);
 }
 
 QString noteText(const QWidget *w)
@@ -56,6 +79,62 @@
         if (WindowLayer::isField(w)) return w;
     }
     return nullptr;
+}
+
+// A control that the keys must reach on their way round, as it was before the first key.
+struct TabStop {
+    QPointer<QWidget> widget;
+    QString name; // for messages: the control may end on the way
+    QString text; // what a note holds
+    bool reached = false;
+};
+
+// The inputs and buttons of a dialog that Tab stops at.
+QList<TabStop> tabStops(ModalBarrier *barrier)
+{
+    QList<TabStop> stops;
+    for (QWidget *w : barrier->findChildren<QWidget *>()) {
+        if (!WindowLayer::isField(w) || walk::insideControl(w, barrier)) continue;
+        if (isInput(w) || qobject_cast<QPushButton *>(w)) stops << TabStop{w, describe(w), noteText(w)};
+    }
+    return stops;
+}
+
+// Goes round a dialog from the focus with the key of `way`: every stop is reached, nothing is
+// typed into a note, and the focus comes back to where it began. What fails is added to
+// `faults`; whether the round was completed.
+bool goRound(const QPointer<ModalBarrier> &barrier, const TabWay &way, QStringList &faults)
+{
+    QList<TabStop> stops = tabStops(barrier);
+    // Only compared after the first key: it may end on the way.
+    QWidget *const start = QApplication::focusWidget();
+    const QString startName = describe(start);
+    const int most = int(barrier->findChildren<QWidget *>().size()) + 4;
+    bool round = false;
+    for (int i = 0; i < most && start; ++i) {
+        QWidget *at = focused();
+        if (!at) break;
+        QTest::keyClick(at, way.key, way.modifiers);
+        QWidget *now = focused();
+        if (!now || !barrier || !barrier->isAncestorOf(now)) {
+            faults << QStringLiteral("%1 left the dialog for %2").arg(way.name, describe(now));
+            break;
+        }
+        QWidget *control = controlOf(now, barrier);
+        for (TabStop &stop : stops)
+            if (stop.widget == control) stop.reached = true;
+        if (now == start) {
+            round = true;
+            break;
+        }
+    }
+    if (start && !round) faults << QStringLiteral("%1 does not come round to %2").arg(way.name, startName);
+    for (const TabStop &stop : stops) {
+        if (!stop.reached) faults << QStringLiteral("%1 never reaches %2").arg(way.name, stop.name);
+        if (stop.widget && noteText(stop.widget) != stop.text)
+            faults << QStringLiteral("%1 typed into %2").arg(way.name, stop.name);
+    }
+    return round;
 }
 
 } // namespace
@@ -110,45 +189,9 @@
         if (!onFirst())
             faults << QStringLiteral("first focus on %1, not on %2").arg(describe(QApplication::focusWidget()), describe(first));
 
-        // Tab goes round: every button and note is reached, and comes back to where it began.
-        QList<QWidget *> notes;
-        QList<QString> texts;
-        QSet<QWidget *> buttons;
-        for (QWidget *w : barrier->findChildren<QWidget *>()) {
-            if (!WindowLayer::isField(w) || walk::insideControl(w, barrier)) continue;
-            if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w)) {
-                notes << w;
-                texts << noteText(w);
-            } else if (qobject_cast<QPushButton *>(w)) {
-                buttons << w;
-            }
-        }
-        QWidget *start = QApplication::focusWidget();
-        QSet<QWidget *> reached;
-        const int fields = int(barrier->findChildren<QWidget *>().size());
-        bool round = false;
-        for (int i = 0; i < fields + 4 && start; ++i) {
-            QWidget *at = focused();
-            if (!at) break;
-            QTest::keyClick(at, Qt::Key_Tab);
-            QWidget *now = focused();
-            if (!now || !barrier || !barrier->isAncestorOf(now)) {
-                faults << QStringLiteral("Tab left the dialog for %1").arg(describe(now));
-                break;
-            }
-            reached << controlOf(now, barrier);
-            if (now == start) {
-                round = true;
-                break;
-            }
-        }
-        if (start && !round) faults << QStringLiteral("Tab does not come round to %1").arg(describe(start));
-        for (QWidget *button : buttons)
-            if (!reached.contains(button)) faults << QStringLiteral("Tab never reaches ") + describe(button);
-        for (qsizetype i = 0; i < notes.size(); ++i) {
-            if (!reached.contains(notes[i])) faults << QStringLiteral("Tab never reaches ") + describe(notes[i]);
-            if (noteText(notes[i]) != texts[i]) faults << QStringLiteral("Tab typed into ") + describe(notes[i]);
-        }
+        // Tab goes round, then Shift+Tab from the same place. A round that fails leaves the focus
+        // anywhere: the way back would say nothing of its own then.
+        if (goRound(barrier, kForward, faults)) (void)goRound(barrier, kBackward, faults);
 
         // A calendar confirms its dialog with Enter.
         const auto calendars = barrier->findChildren<QCalendarWidget *>();
